The demo can lose settings without a word. Its log device is attached only after the configuration has been read, and it is detached before the configuration is written at exit. Anything logged at either moment never reaches the demo's output, and a failed save looks like a clean run.

Messages from loading and saving the configuration should appear in the demo's log. If one of the standard settings files (Engine, Game, Input and the three editor ones) still has unsaved changes at exit, the error stream should name it. Exit codes stay as they are.

FDemoProcess sets up three things in its constructor: the project folder, the configuration and the log device, in that order. Its destructor undoes them in reverse, so the log device goes first and DestroyConfigSystem(true) runs after it. The order is symmetrical, but it is the wrong one. Reading and writing the configuration are the two steps of this class most likely to have something to report, and the demo's log is not attached to GLog during either of them.

On the way in, InitializeConfigSystem loads each settings file over its read-only layers. If a layer exists but cannot be read, the loader probably logs that, but the FDemoLog is not a device of GLog yet. On the way out, DestroyConfigSystem(true) flushes the dirty files and then destroys GConfig. If a write fails, any warning is again sent after RemoveOutputDevice. The changed values then disappear with the configuration object, and the person at the prompt has no sign of it.

The first part of the remedy is to swap the order. The device is added right after SetProjectDir and before InitializeConfigSystem, and it is removed after DestroyConfigSystem. The project folder still comes first, because the configuration's paths are built from it. RunDemo already calls SetEcho(&Report) before it constructs Process, so lines logged while the configuration is read are both recorded and printed. The log is declared before Process, so it is still alive when the destructor removes it at the later point.

Reordering alone is not enough, because it relies on the configuration code logging every failed write. I would have to check that, and one case may well be silent by design: while file operations are disabled, Flush writes nothing and the file stays dirty. The Dirty flag is the dependable signal, since Write clears it on success. So the destructor calls Flush(false) itself, then looks at each standard file and reports those that are still dirty. Passing false keeps the files in the cache, so they can be looked up afterwards.

After that, DestroyConfigSystem gets false instead of true. Flush with an empty filename already covers the dirty files, under the same file-operation switch that the destroy call obeys. Leaving true in place would try each failed file a second time and could double its warnings. A file that is written successfully is written once, as it is today.

The report goes to the Err stream that RunDemo receives, in the same "QelDemo: ..." form as the message for a project folder that cannot be made. I considered sending it through GLog instead. In the shell, however, the log echoes to Out, and a lost save belongs on the error stream in both modes. It also must not land on Out in an --exec run, because there Out holds just what the lines produced. FDemoProcess therefore takes the stream as a third constructor argument. The class sits in an anonymous namespace, so RunDemo is the one caller that has to follow.

Take a run where a console line changes a value in the file named by GGameIni, and that file cannot be replaced on disk. Under the present lines the log device is removed, the flush fails, GConfig is destroyed, Err receives nothing about it and the exit code is 0. Under the new lines the flush runs with the device still attached, the file stays dirty, and Err receives "QelDemo: settings not saved to " followed by that file's path. If the same file is writable, Flush clears Dirty and no such message is printed.

I keep the exit code as it is. The declaration of RunDemo promises 0, 1 when the game cannot start and 2 for bad arguments, and a script that uses --exec may rely on 0 meaning that its lines ran. Returning 1 for an unsaved file would change that contract. The destructor also runs after the return value has been computed, so it could not alter the code without restructuring RunDemo. The comment above RunDemo now states this choice.

Two details need care. The configuration pointer can be null if something else has already ended the configuration, so the save step returns early in that case. The check also covers the six global file names that InitializeConfigSystem sets. Another file that was loaded into the cache is still flushed, but it is not named if its write fails. The inner block in RunDemo matters as much as before, because the game has to be gone before the flush so that settings it changes while shutting down are still written.

A test should make one standard settings file impossible to write, run a line that changes a value in it, and check that Err names the path while the exit code stays 0. A second test should use a writable folder and expect no "settings not saved" text on Err. A third could register a broken layer and look for the loader's warning on Err in an --exec run, provided that the loader does log one.

@@ -1,7 +1,7 @@
 /*
  * Runs the sample game as a command-line demo, either for a list of --exec lines or as a prompt
  * that reads lines until "quit" or the end of input. RunDemo parses the arguments, sets up the
- * project folder, configuration and log device, starts the game and passes each line to RunLine. A
+ * project folder, log device and configuration, starts the game and passes each line to RunLine. A
  * line's output normally comes from the client player's console session through FDemoOutput; if
  * none arrives, the log lines recorded by FDemoLog since the line began are printed instead. The
  * log must outlive the process state, and the process state must outlive the game.
@@ -89,31 +89,59 @@
 			std::ostream* Echo = nullptr;
 		};
 
-		// The process-wide state the demo sets up around the game: the project folder, the configuration
-		// and its log device, put back in reverse order.
+		// The process-wide state the demo sets up around the game: the project folder, its log device and
+		// the configuration, put back in reverse order. The log device is there before the configuration
+		// is read and until after it is written, so that what goes wrong in either is logged.
 		class FDemoProcess
 		{
 		public:
-			FDemoProcess(const FString& ProjectDir, FDemoLog& InLog)
-				: Log(InLog)
+			FDemoProcess(const FString& ProjectDir, FDemoLog& InLog, std::ostream& InErr)
+				: Log(InLog), Err(InErr)
 			{
 				FPaths::SetProjectDir(ProjectDir);
+				GLog->AddOutputDevice(&Log);
 				FConfigCacheIni::InitializeConfigSystem();
-				GLog->AddOutputDevice(&Log);
 			}
 			~FDemoProcess()
 			{
+				// The files are written here, so destroying the configuration must not try the
+				// failed ones again.
+				SaveConfig();
+				FConfigCacheIni::DestroyConfigSystem(false);
 				GLog->RemoveOutputDevice(&Log);
-				FConfigCacheIni::DestroyConfigSystem(true);
 				FPaths::SetProjectDir(FString());
 			}
 			FDemoProcess(const FDemoProcess&) = delete;
 			FDemoProcess& operator=(const FDemoProcess&) = delete;
 
 		private:
+			// Writes the changed settings and names each standard file that is still dirty afterwards,
+			// because its changes are lost with the configuration.
+			void SaveConfig()
+			{
+				// Null when something else has already ended the configuration.
+				if (!GConfig)
+				{
+					return;
+				}
+				// The files stay in the cache, so that their Dirty flags can be read below.
+				GConfig->Flush(false);
+				for (const FString* Filename : { &GEngineIni, &GGameIni, &GInputIni, &GEditorPerProjectIni, &GEditorSettingsIni, &GEditorKeyBindingsIni })
+				{
+					const FConfigFile* File = GConfig->Find(*Filename);
+					if (File && File->Dirty)
+					{
+						Err << "QelDemo: settings not saved to " << Filename->ToUtf8() << '\n';
+					}
+				}
+				Err << std::flush;
+			}
+
 			// Not owned. RunDemo declares the log before this object, so it still exists when the
 			// destructor removes it from GLog.
 			FDemoLog& Log;
+			// Not owned either; it is the caller's stream and outlives RunDemo.
+			std::ostream& Err;
 		};
 
 		void PrintLoaded(const FQelSampleGame& Game, std::ostream& Stream)
@@ -329,7 +357,8 @@
 	}
 
 	// Returns 2 for bad arguments, 1 when the project folder or the game cannot be set up, and 0
-	// otherwise. A console line that is refused does not change the code.
+	// otherwise. A console line that is refused does not change the code, and neither does a standard
+	// settings file that cannot be written, which is named on Err.
 	int RunDemo(const TArray<FString>& Args, std::istream& In, std::ostream& Out, std::ostream& Err)
 	{
 		FDemoOptions Options;
@@ -361,12 +390,15 @@
 		Log.SetEcho(&Report);
 		// The folder name was normalised above, so the slash is added back here for the project
 		// directory.
-		FDemoProcess Process(ProjectDir + TEXT("/"), Log);
+		// directory. The echo is already on, so what is logged while the configuration is read is
+		// printed too.
+		FDemoProcess Process(ProjectDir + TEXT("/"), Log, Err);
 
 		int ExitCode = 0;
 		{
-			// The inner block destroys the game before Process removes the log device and the
-			// configuration, so shutdown still has both.
+			// The inner block destroys the game before Process writes the configuration and removes
+			// the log device, so settings changed during shutdown are still saved and its log lines
+			// are still recorded.
 			FQelSampleGame Game;
 			FString StartError;
 			if (!Game.Start(StartError))
@@ -382,7 +414,8 @@
 				{
 					RunLine(Game, Log, Line, Out);
 				}
-				// Echo comes back on so that what the game logs while shutting down is seen.
+				// Echo comes back on so that what is logged while the game shuts down and the settings
+				// are written is seen.
 				Log.SetEcho(&Err);
 			}
 			else
